The tests against the real Access 97 files open every file with `Database::open`, which reads all tables at once. A database can also be opened with `openPartly`, or ahead of need with `startOpeningPartly`, and nothing here checks those ways against real files. A fault in them could give wrong rows, index names or kinds unnoticed. Hold the existing checks to all three ways of opening, reported separately. Also cover `greatestValue`, and pin down when a table left out of a partial opening counts as read: after a query on it, and after `readAllTables`.

The four tests each begin by calling `Database::open(realFile(...))`, and the index name test does so a second time for `indexTestV1997.mdb`. That call reads every table into memory before it returns. So whatever these tests prove about column kinds, index names, aggregates and seeks, they prove for a database whose rows are all present from the start.

The `Database` class has two more entrances for opening a file. `openPartly` reads only the tables it is given, describes the others, and reads those when they are first used. `startOpeningPartly` does the same in two steps, with `finish` handing over the database. A table that is read late probably takes a partly different route from one read at the opening, and that is where a difference in a kind or an index name could slip in.

The existing expectations are exactly what I want to hold those routes to, since the content of a file does not depend on how it is opened. I therefore don't write a second set of expected rows. I make the opening a parameter and let the present bodies run once for each way: `Whole`, `Partly` and `Started`.

The file could also get this with a loop over the three ways inside each test. I prefer a parameterised fixture for two reasons. A fatal assertion in a loop would leave the function and skip the remaining ways, and the report would need extra text to say which way failed. With `TEST_P` each way is a test of its own, and `openingName` puts the way into its name. The cost is that the reported names gain the `EachOpening` prefix and a suffix, so a filter that spells out an exact old name would have to be adapted. I have to check that no build script does that.

The fixture method `openFile` takes the file name, the tables to read at the opening, and optionally a column whose greatest value is wanted. For `Whole` it ignores the last two and calls `Database::open`, so that variant keeps the opening the tests have today. For `Started` it calls `finish` at once, because what matters here is the answer and not the overlap in time.

The choice of tables decides whether the partial variants prove anything. If the test on column kinds named `Table1` for early reading, its rows would be there from the start. So it passes every table but `Table1`, and the late read has to deliver the rows that the body examines. The seek test does the same, which makes its `setIndex` and `seek` calls work on a table that the opening only described.

I don't want to write down the table list of `indexTestV1997.mdb`, because no check in these places establishes it. The helper `tablesBut` asks the file itself through `Database::open` and takes out the one name. This costs one more opening per test, which is acceptable for small files. For `testV1997.mdb` the first test expects exactly `Table1` to `Table4`, so the new tests can name those tables directly.

The aggregate test is different. It opens `compIndexTestV1997.mdb`, and the lines there mention only `Table1`. Leaving that table out could produce an empty list, and in a `ReadRequest` an empty list means every table. I avoid that corner by naming `Table1` explicitly, so this test covers a table that was asked for at a partial opening. The index name test goes the other way: it names only `Table4`, so its first lists come from tables that are merely described.

`greatestValue` fits naturally beside these checks, because a partial opening can find the value without passing the rows on. In the column kinds test I ask for column `H` of `Table1` at the opening and check the value before any row of the table is used. Currency is stored as ten-thousandths, so the expected value is `Value::currency(Currency{35000})`, which is 3.5. Under `Whole` the same check is answered from rows already in memory.

The aggregate test gives a second example. Its query expects `max(cd_agente)` to be `Value::integer(4813)`, and `count(*)` there is 512. I ask `greatestValue("Table1", "CD_AGENTE")` for the same column and expect 4813 again, as an Integer. Today only the SQL route to that number is checked. Afterwards a disagreement between the query and the direct call shows up in one test.

Some facts hold for a partial opening only, so they don't belong in the parameterised bodies. They go into a separate suite, `RealJetFilesPartlyTest`, because googletest refuses to mix plain tests and fixture tests under one suite name. The first of them opens `testV1997.mdb` without `Table1` and expects `allTablesRead()` to be false, even after the table's column names have been asked for. It then runs `select A from Table1 where D = 222`, expects `abcdefg`, and expects `allTablesRead()` to be true. `Table1` is the only table left out, so that flag speaks for this table alone.

The second one leaves out the same table but asks for the greatest `H` at the opening. After `greatestValue` returns 35000 ten-thousandths, `allTablesRead()` must still be false. That is the point of finding the value at the opening, and a version that quietly read the table would fail here. It then asks for column `G`, which was not requested, and expects the date 1981-12-12. I deliberately make no claim about the flag after that call, since the interface doesn't promise how such a value is found. A column that doesn't exist must give `DbError`.

The third one reads only `Table1` at first and then calls `readAllTables`. The flag must go from false to true, and each table must have as many rows as in a database opened whole. I compare row counts rather than all values: the values of `Table1` are checked in full elsewhere, and for the other tables a lost or doubled row is the failure I expect from a late read.

No present expectation is loosened; the bodies keep their checks, and only the openings change and the two `greatestValue` checks are added. The includes for `memory`, `optional` and `string` come in because the fixture and the name function use those types directly. If one of the partial variants fails while `Whole` passes, the name alone says that the fault lies in the opening and not in the reading of the format.

@@ -4,6 +4,9 @@
 #include "forecast/Database.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace qrx;
 using qrxtest::realFile;
@@ -20,16 +23,60 @@
     return names;
 }
 
+// The tables of a real file other than the one named.
+QStringList tablesBut(const char* file, const QString& table) {
+    QStringList names = Database::open(realFile(file))->tableNames();
+    names.removeAll(table);
+    return names;
+}
+
+// The ways to open a file. What the file is found to hold must not depend on the way taken.
+enum class Opening { Whole, Partly, Started };
+
+std::string openingName(const testing::TestParamInfo<Opening>& info) {
+    switch (info.param) {
+    case Opening::Partly:
+        return "Partly";
+    case Opening::Started:
+        return "Started";
+    case Opening::Whole:
+        break;
+    }
+    return "Whole";
+}
+
+class RealJetFilesTest : public testing::TestWithParam<Opening> {
+protected:
+    // Opens a real file in the way under test. The partial ways read only `tables` at the
+    // opening; a table left out of the list is read when the test first uses its rows.
+    std::shared_ptr<Database> openFile(const char* name, const QStringList& tables,
+                                       const std::optional<ColumnName>& greatestOf = {}) const {
+        const QString path = realFile(name);
+        switch (GetParam()) {
+        case Opening::Partly:
+            return Database::openPartly(path, tables, greatestOf);
+        case Opening::Started:
+            return Database::startOpeningPartly(path, tables, greatestOf)->finish();
+        case Opening::Whole:
+            break;
+        }
+        return Database::open(path);
+    }
+};
+
 } // namespace
 
-TEST(RealJetFilesTest, TablesColumnsAndEveryValueType) {
-    const auto db = Database::open(realFile("testV1997.mdb"));
+TEST_P(RealJetFilesTest, TablesColumnsAndEveryValueType) {
+    const auto db = openFile("testV1997.mdb", tablesBut("testV1997.mdb", "Table1"),
+                             ColumnName{"Table1", "H"});
     EXPECT_EQ(db->tableNames(), QStringList({"Table1", "Table2", "Table3", "Table4"}));
     // The table is called \"Table1\" in the file; the small letters check that look-up by name
     // ignores case.
     EXPECT_EQ(db->columnNames("table1"),
               QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
     EXPECT_EQ(db->columnNames("Table2").size(), 89);
+    // Asked before any row of Table1 is used, so a partial opening must have the value already.
+    EXPECT_EQ(db->greatestValue("Table1", "H"), Value::currency(Currency{35000}));
 
     const auto rs = db->openTable("Table1", Recordset::Kind::Table);
     const auto& data = *rs->data();
@@ -68,8 +115,8 @@
 
 // The expected lists hold the names a caller can use as an index; relationships are kept out
 // although the file stores entries for them as well.
-TEST(RealJetFilesTest, IndexNamesLeaveOutRelationshipEntries) {
-    const auto db = Database::open(realFile("testV1997.mdb"));
+TEST_P(RealJetFilesTest, IndexNamesLeaveOutRelationshipEntries) {
+    const auto db = openFile("testV1997.mdb", {"Table4"});
     EXPECT_EQ(indexNames(*db, "Table1"), QStringList({"B", "PrimaryKey"}));
     EXPECT_EQ(indexNames(*db, "Table2"),
               QStringList({"PrimaryKey", "column10", "column14", "column75", "id"}));
@@ -82,13 +129,13 @@
         EXPECT_EQ(index.primaryKey, index.name == "PrimaryKey");
     }
 
-    const auto idx = Database::open(realFile("indexTestV1997.mdb"));
+    const auto idx = openFile("indexTestV1997.mdb", tablesBut("indexTestV1997.mdb", "Table1"));
     // "Table2Table1" and "Table3Table1" are relationship entries, not indexes with columns.
     EXPECT_EQ(indexNames(*idx, "Table1"), QStringList({"PrimaryKey", "id"}));
 }
 
-TEST(RealJetFilesTest, NullsAndAggregatesOverFiveHundredRows) {
-    const auto db = Database::open(realFile("compIndexTestV1997.mdb"));
+TEST_P(RealJetFilesTest, NullsAndAggregatesOverFiveHundredRows) {
+    const auto db = openFile("compIndexTestV1997.mdb", {"Table1"});
     const auto q = db->openQuery("select sum(CD_AGENTE) as s, min(CD_AGENTE) as lo, "
                                  "max(cd_agente) as hi, count(*) as n, count(CD_AGENTE) as c "
                                  "from Table1");
@@ -97,6 +144,8 @@
     EXPECT_EQ(q->value("s"), Value::integer(1563456));
     EXPECT_EQ(q->value("lo"), Value::integer(19));
     EXPECT_EQ(q->value("hi"), Value::integer(4813));
+    // The direct call must agree with max() in the query.
+    EXPECT_EQ(db->greatestValue("Table1", "CD_AGENTE"), Value::integer(4813));
     // count(*) counts rows and count(CD_AGENTE) skips Nulls, so 512 - 510 = 2 rows have no number.
     // The next query finds just those two.
     EXPECT_EQ(q->value("n"), Value::integer(512));
@@ -119,8 +168,8 @@
     EXPECT_EQ(table->value("RS_AGENTE"), Value::text("abc"));
 }
 
-TEST(RealJetFilesTest, SetIndexAndSeek) {
-    const auto db = Database::open(realFile("indexTestV1997.mdb"));
+TEST_P(RealJetFilesTest, SetIndexAndSeek) {
+    const auto db = openFile("indexTestV1997.mdb", tablesBut("indexTestV1997.mdb", "Table1"));
     const auto table = db->openTable("Table1", Recordset::Kind::Table);
     // Any case is accepted, but index() answers with the name as the file spells it.
     table->setIndex("ID");
@@ -150,3 +199,45 @@
         EXPECT_TRUE(e.message().contains("indexTestV1997.mdb")) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, RealJetFilesTest,
+                         testing::Values(Opening::Whole, Opening::Partly, Opening::Started),
+                         openingName);
+
+TEST(RealJetFilesPartlyTest, TableLeftOutIsReadByTheFirstQueryOnIt) {
+    const auto db = Database::openPartly(realFile("testV1997.mdb"),
+                                         {"Table2", "Table3", "Table4"}, std::nullopt);
+    // The description is enough for the names; it must not cause the rows to be read.
+    EXPECT_EQ(db->columnNames("Table1").size(), 9);
+    EXPECT_FALSE(db->allTablesRead());
+    const auto q = db->openQuery("select A from Table1 where D = 222");
+    EXPECT_EQ(q->value("A"), Value::text("abcdefg"));
+    EXPECT_TRUE(db->allTablesRead());
+}
+
+TEST(RealJetFilesPartlyTest, GreatestValueFoundAtTheOpeningLeavesItsTableUnread) {
+    const auto db =
+        Database::openPartly(realFile("testV1997.mdb"), {"Table2", "Table3", "Table4"},
+                             ColumnName{"Table1", "H"});
+    EXPECT_EQ(db->greatestValue("Table1", "H"), Value::currency(Currency{35000}));
+    EXPECT_FALSE(db->allTablesRead());
+    // A column not asked for at the opening has its greatest value all the same.
+    EXPECT_EQ(db->greatestValue("Table1", "G"),
+              Value::dateTime(JetDateTime::fromDate(QDate(1981, 12, 12))));
+    EXPECT_THROW(db->greatestValue("Table1", "NoSuchColumn"), DbError);
+}
+
+TEST(RealJetFilesPartlyTest, ReadAllTablesReadsTheTablesLeftOut) {
+    const QString path = realFile("testV1997.mdb");
+    const auto whole = Database::open(path);
+    EXPECT_TRUE(whole->allTablesRead());
+    const auto db = Database::openPartly(path, {"Table1"}, std::nullopt);
+    EXPECT_FALSE(db->allTablesRead());
+    db->readAllTables();
+    EXPECT_TRUE(db->allTablesRead());
+    for (const auto& table : whole->tableNames()) {
+        EXPECT_EQ(db->openTable(table, Recordset::Kind::Table)->rows()->rowCount(),
+                  whole->openTable(table, Recordset::Kind::Table)->rows()->rowCount())
+            << table.toStdString();
+    }
+}
